The mask cases in this test file check only the call that returns a new text for an extended value. The program can also append a mask field to a line, write it into a fixed buffer, fill several fields at once, take 64-bit floats, or use the general rules without shortcuts. A shortcut that goes wrong in one of those would pass here unnoticed.

Hold the existing example tables to all of these calls wherever they accept the value exactly. Also cover their run-time errors and the fixed buffer's length limit.

The helper `masked` starts a mask and calls `maskedNumberText` with an `Extended`. The Examples test relies on that helper, and the loop over `OtherMaskCases` calls `maskedNumberText` directly. Both tables therefore say what a mask field looks like, but they say it about one function only.

The header offers more ways to get the same text. `appendMaskedNumberText` has one overload for `Extended` and one for `double`, `writeMaskedNumberText` fills a `FigureText`, and `writeMaskedNumberTexts` fills several of them from a span of doubles. The header also declares `number_text_detail::generalMaskedNumberText`, which applies the general rules alone, and says that the tests hold the shortcuts to those rules. Another test file probably compares some of these already, but the hand-written expectations are here, and they are the best yardstick.

The risk is concrete because the `double` versions exist to save work. A fast path that places the trailing sign wrongly or rounds a half cent differently would leave every check in these loops green, since `maskedNumberText` with an extended value need not go through it.

I could copy each table test once per function, but that multiplies the loops and makes it easy to forget one when a call is added. Comparing each function with `maskedNumberText` on many values is another option, but it only shows that they agree, not that they are right. I prefer a small table, `EntryPoints`, with a name and a function pointer for each call, and one helper that runs a case through that table and compares the result with the literal text.

Each `fill` takes the state, the values of one statement, a location and the line to extend. Passing all the values together matters because `writeMaskedNumberTexts` works on a whole span. The single-value calls simply loop. Joining the texts also matches how the `OtherMaskCases` loop already builds its line, so those expectations carry over unchanged.

The `double` calls need care. A constant with an `L` suffix may lie between two 64-bit floats, and for a decimal on a rounding boundary the nearest float might legitimately print a different last digit. So `areDoubles` converts each value to `double` and back, and a case whose values do not survive that is skipped for the calls that take doubles. The three `Extended` calls still run on it. Negative zero survives, because it compares equal to itself after the round trip.

The clearest example is the statement with 1500, 12.5 and -3 under `ScheduleMask`. Today the test gets `"    1500.00       12.50        3.00-"` from `maskedNumberText` and stops there. With the new line, all six calls must give that same text. All three values are exact doubles, so none is skipped, and the span version fills three buffers in one call. The existing check that `state.position` is 0 stays as it is for the state it already looks at.

The buffer version gets one more twist. Its `FigureText` starts full, with 40 asterisks, and is reused for all the values of a statement. If the function left the old size in place, or added to the old text instead of writing over it, stray characters would show up in the joined line. For the append calls, a statement with several values shows that earlier text survives, because overwriting the line would lose the first field.

The header also sets a limit: a text longer than the buffer throws `std::length_error`. I pin both sides of it. A mask of 39 `x` characters followed by `#`, filled with 7, gives exactly 40 characters and must fit. With one more `x` the text has 41 characters and must throw. This needs `<stdexcept>`. The expected text is built from `FigureText::Capacity`, so the test follows the constant if it ever changes.

Errors are the other place where the calls could drift apart. The two existing tests check error 6 for an infinite value at 2222 and error 5 for a mask without a field at 3333, again through `maskedNumberText` only. I leave them alone and add one test that drives all the entry points at location 4444. For `HUGE_VALL` the message must read `"Error 6  at pgm-ctr: 4444 "`, and for `"no field here."` it must read `"Error 5  at pgm-ctr: 4444 "`. A call that dropped its location, or returned normally, would fail on the message.

Overload choice deserves a thought. `Extended` converts to `double` only explicitly, so passing an `Extended` picks the extended overload, and a `static_cast<double>` picks the other one. I therefore keep the values as `Extended` in the table and make the conversion visible in the lambdas that want doubles. This works the same way for the hardware and the software format.

Once the Examples loop uses the new helper, nothing needs `masked` any more, and an unused function in an anonymous namespace draws a warning, so the helper takes its place. No check is lost, because `maskedNumberText` is the first row of `EntryPoints` and accepts all values. Failure messages gain the name of the call in front of the case name, so a broken shortcut can be told apart from a wrong expectation.

What remains to confirm is that the declared functions behave as the header describes, since their bodies are outside what I am relying on. The expectations use only promises made there: the same text, appended or written over, the same errors, and the exception for a text that is too long. I deliberately do not compare the internal position after each call. The following field's text already shows whether a call moved on correctly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "numbers/NumberText.h"
@@ -12,10 +13,71 @@
 
 constexpr const char* ScheduleMask = "########.##-";
 
-Text masked(const Text& mask, Extended value) {
-  MaskState state;
-  startMask(state, mask);
-  return maskedNumberText(state, value, 0);
+using Values = std::vector<Extended>;
+
+// One of the program's ways to fill the mask in force: `fill` adds the texts
+// of a statement's values to `line`.
+struct EntryPoint {
+  const char* name;
+  bool takesDoubles;  // 64-bit floats instead of extended values
+  void (*fill)(MaskState& state, const Values& values, LocationNumber at, Text& line);
+};
+
+const EntryPoint EntryPoints[] = {
+    {"maskedNumberText", false,
+     [](MaskState& state, const Values& values, LocationNumber at, Text& line) {
+       for (Extended value : values) line += maskedNumberText(state, value, at);
+     }},
+    {"generalMaskedNumberText", false,
+     [](MaskState& state, const Values& values, LocationNumber at, Text& line) {
+       for (Extended value : values)
+         line += number_text_detail::generalMaskedNumberText(state, value, at);
+     }},
+    {"appendMaskedNumberText, extended", false,
+     [](MaskState& state, const Values& values, LocationNumber at, Text& line) {
+       for (Extended value : values) appendMaskedNumberText(state, value, at, line);
+     }},
+    {"appendMaskedNumberText, double", true,
+     [](MaskState& state, const Values& values, LocationNumber at, Text& line) {
+       for (Extended value : values)
+         appendMaskedNumberText(state, static_cast<double>(value), at, line);
+     }},
+    {"writeMaskedNumberText", true,
+     [](MaskState& state, const Values& values, LocationNumber at, Text& line) {
+       FigureText text(Text(FigureText::Capacity, '*'));  // full, to be written over
+       for (Extended value : values) {
+         writeMaskedNumberText(state, static_cast<double>(value), at, text);
+         line += text.view();
+       }
+     }},
+    {"writeMaskedNumberTexts", true,
+     [](MaskState& state, const Values& values, LocationNumber at, Text& line) {
+       std::vector<double> doubles;
+       for (Extended value : values) doubles.push_back(static_cast<double>(value));
+       std::vector<FigureText> texts(doubles.size());
+       writeMaskedNumberTexts(state, doubles, at, texts);
+       for (const FigureText& text : texts) line += text.view();
+     }},
+};
+
+// Whether 64-bit floats hold all the values exactly.
+bool areDoubles(const Values& values) {
+  for (Extended value : values)
+    if (Extended(static_cast<double>(value)) != value) return false;
+  return true;
+}
+
+// The same text from every entry point that can take the values as they are.
+void expectFromEveryEntryPoint(const Text& mask, const Values& values, const Text& text,
+                               const char* name) {
+  for (const EntryPoint& entry : EntryPoints) {
+    if (entry.takesDoubles && !areDoubles(values)) continue;
+    MaskState state;
+    startMask(state, mask);
+    Text line;
+    entry.fill(state, values, 0, line);
+    EXPECT_EQ(line, text) << entry.name << ": " << name;
+  }
 }
 
 struct MaskCase {
@@ -53,7 +115,7 @@
 
 TEST(ScheduleMask, Examples) {
   for (const MaskCase& c : ScheduleMaskCases)
-    EXPECT_EQ(masked(ScheduleMask, c.value), c.text) << c.name;
+    expectFromEveryEntryPoint(ScheduleMask, {c.value}, c.text, c.name);
 }
 
 // The one-field mask serves every number of the statement from its start.
@@ -63,6 +125,7 @@
   Text line;
   for (Extended value : {1500.0L, 12.5L, -3.0L}) line += maskedNumberText(state, value, 0);
   EXPECT_EQ(line, "    1500.00       12.50        3.00-");
+  expectFromEveryEntryPoint(ScheduleMask, {1500.0L, 12.5L, -3.0L}, line, "three numbers");
   EXPECT_EQ(state.position, 0u);
 }
 
@@ -92,13 +155,8 @@
 };
 
 TEST(OtherMasks, FieldsLiteralsAndTheWrap) {
-  for (const OtherMaskCase& c : OtherMaskCases) {
-    MaskState state;
-    startMask(state, c.mask);
-    Text line;
-    for (Extended value : c.values) line += maskedNumberText(state, value, 0);
-    EXPECT_EQ(line, c.text) << c.mask;
-  }
+  for (const OtherMaskCase& c : OtherMaskCases)
+    expectFromEveryEntryPoint(c.mask, c.values, c.text, c.mask);
 }
 
 TEST(OtherMasks, StartMaskReplacesTheMaskInForce) {
@@ -130,5 +188,32 @@
   EXPECT_EQ(stop.message, "Error 5  at pgm-ctr: 3333 ");
 }
 
+TEST(MaskErrors, EveryEntryPointRaisesThemAtItsLocation) {
+  const auto stopText = [](const EntryPoint& entry, const char* mask, Extended value) {
+    const auto stop = testing::runUntilStop([&] {
+      MaskState state;
+      startMask(state, mask);
+      Text line;
+      entry.fill(state, {value}, 4444, line);
+    });
+    return stop.message;
+  };
+  for (const EntryPoint& entry : EntryPoints) {
+    EXPECT_EQ(stopText(entry, ScheduleMask, HUGE_VALL), "Error 6  at pgm-ctr: 4444 ") << entry.name;
+    EXPECT_EQ(stopText(entry, "no field here.", 1), "Error 5  at pgm-ctr: 4444 ") << entry.name;
+  }
+}
+
+TEST(MaskErrors, TextLongerThanTheFixedBufferThrows) {
+  const Text literal(FigureText::Capacity - 1, 'x');
+  MaskState state;
+  FigureText out;
+  startMask(state, literal + "#");
+  writeMaskedNumberText(state, 7.0, 0, out);
+  EXPECT_EQ(out.view(), literal + "7");
+  startMask(state, literal + "x#");
+  EXPECT_THROW(writeMaskedNumberText(state, 7.0, 0, out), std::length_error);
+}
+
 }  // namespace
 }  // namespace qv::testing
